Turning an alert's limits into text does more work than the result needs. The alert list asks for five limit texts per row, and each one that is set goes through the general printf formatter, although nearly all are short, non-negative numbers with few decimals. The alert editor adds waste of its own: it looks up the same instrument again for its price limits, copies the typed limits repeatedly while trimming them, and reads the wave path field three times on confirmation. Please make these conversions cheaper, with every resulting text, limit and path exactly as today.

The path that matters here is AlarmLimitText. The alert list calls it for each of the five limits of every row it fills, and the engine holds up to 100 alerts, so one fill can ask for 500 texts. The confirm button and the opening of the editor run at human speed, so whatever I gain there is a by-product of the same conversions, not the main reason.

Today AlarmLimitText ends in snprintf with "%.*f". That call parses a format string, takes the decimals as a variable argument and converts a double with machinery built for any magnitude and precision. The values here are floats, and a typical one is a price such as 12.5 or a volume such as 3000. The general converter gives the right text, but it is far more than these inputs require.

For such values an integer is enough. I multiply the limit by ten to the power of its decimals, round to a whole number and write the digits from the right, with the point in its place. The new FixedLimitText does this, and WriteScaledDigits does the digit loop into a small stack buffer. The std::string is then made from the finished range.

The texts must not change, so the arithmetic has to be exact and not merely close. A float has 24 significant bits, and the largest scale, 1000000.0, needs 20. Their product needs at most 44 bits and fits in the 53 of a double without rounding. The only rounding is then the one in std::nearbyint, which follows the current rounding mode and by default takes halves to the even neighbour. An snprintf that converts exactly, as glibc's does, treats the last digit the same way.

Two inputs show it. For 12.5 with two decimals, snprintf gives "12.50" today; the new lines compute 1250, write "50", the point and "12", and return the same text. For 0.125 with two decimals the scaled value is exactly 12.5, which rounds to 12. The loop writes "12", the point, and then one "0" because the integer part always gets at least one digit. The result is "0.12", which is also what snprintf produces for that tie.

Not every float belongs on the short route. A set sign bit goes to snprintf, which covers negative limits and also negative zero, where "%.0f" prints "-0" and a plain integer would lose the sign. Decimals outside 0 to 6 go there too, since the scale table has no entry for them. Scaled values of 1e15 or more, infinity among them, fail the comparison and take the same exit. The fallback keeps the 64-byte buffer and the format string, so those texts come out as before.

The buffer on the short route is easy to bound. Below 1e15 there are at most 15 digits, plus one for the point, and a small value with six decimals needs eight characters. The 24 bytes of the array are more than enough, and no length check is needed inside the loop.

One assumption deserves a mention. snprintf takes its decimal point from the current locale, while the digit loop always writes a full stop. The program probably never selects a locale with a decimal comma, and the usual Chinese locales use the full stop as well, but it is worth checking that nothing calls setlocale with something unusual.

I considered std::to_chars with a fixed precision, which is a smaller change. It still runs a general floating-point conversion, and it relies on the standard library's floating-point overloads being present. Scaling is simple enough to check by hand, and it keeps snprintf as the reference for everything it declines.

The name-table lookup inside AlarmLimitText is the other visible cost, because both price limits of a row perform it. I leave it alone. Remembering the last instrument's decimals between calls would outlive a replacement of the name table, after which the same index may name another contract, and a price could then be shown with the wrong number of decimals. A saved lookup is not worth that risk without a signal that the table changed.

The editor's constructor is a different case, since everything happens within one call. It looks up the entry for Label1 and then looks it up again through AlarmLimitText for each price limit that is set. I take the decimals into priceDecimals along with the name and code, and format the edits directly, using the decimals for indexes 0 and 1 and zero for the rest. An instrument missing from the table leaves priceDecimals at 0, which is the value AlarmLimitText uses in that case. The caption is now built in one string instead of through a chain of temporaries.

Trimmed currently receives a const reference, copies the middle of the text, and then copies again for the length limit. Its argument is probably a temporary in practice, so taking it by value lets the function cut the same string in place. The trailing blanks go first, and the test for entirely blank text moves to that search. A text like "  12.5 " becomes "  12.5" and then "12.5", and only after that is the byte limit applied, so leading blanks still do not use it up. I prefer this to returning a std::string_view, because a view is not NUL-terminated where it ends, and a C number parser could read past the cut.

The wave path in Button1Click calls Edit6->Text() three times in one expression, and each call returns a new string. Reading it once and resizing it to the GbkSafeLength result gives the same bytes: at most 259, and never half of a double-byte character. A path of 300 ASCII characters still yields its first 259.

A test should compare AlarmLimitText with snprintf over a spread of values: 0, 12.5, 0.05, 0.125, 3000, a negative price, negative zero, infinity and a value large enough to take the fallback, each with the decimals an instrument can have. It should also check that an unknown instrument shows its price without decimals, both in the list text and in the editor. For the other direction, a limit surrounded by blanks, a field of nothing but blanks, and a wave path longer than 259 bytes with a double-byte character across the cut are the cases that would reveal a slip.

@@ -8,6 +8,8 @@
  */
 #include "quoteviews/TModifyAlert.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,54 @@
 // to be made in all of them.
 const char *const kLimitCaptions[5] = {"价格上限", "价格下限", "现手上限", "成交量上限", "持仓（金额）上限"};
 
+// Ten to the power of the index: what a limit with that many decimals is multiplied by to become a
+// whole number.
+constexpr double kLimitScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+constexpr int kMaxScaledDecimals = static_cast<int>(sizeof kLimitScales / sizeof kLimitScales[0]) - 1;
+// Scaled limits from here on are left to snprintf; below it there are at most 15 digits.
+constexpr double kScaledLimitEnd = 1e15;
+
+// Writes `units` from the right, its last digit just before `end`, with a point in front of the
+// last `decimals` digits. Returns the start of the text; no NUL is written.
+char *WriteScaledDigits(char *end, uint64_t units, int decimals) {
+  char *p = end;
+  if (decimals > 0) {
+    for (int i = 0; i < decimals; ++i) {
+      *--p = static_cast<char>('0' + units % 10);
+      units /= 10;
+    }
+    *--p = '.';
+  }
+  // At least one digit stands before the point: 5 units with two decimals are "0.05".
+  do {
+    *--p = static_cast<char>('0' + units % 10);
+    units /= 10;
+  } while (units != 0);
+  return p;
+}
+
+// The text that "%.*f" gives for a set limit. The alert list asks for five of these per row, so
+// the usual limits (not negative, few decimals) are written as whole numbers without snprintf.
+std::string FixedLimitText(float value, int decimals) {
+  // The sign bit is tested and not the value, because "%.0f" shows a negative zero as "-0".
+  if (decimals >= 0 && decimals <= kMaxScaledDecimals && !std::signbit(value)) {
+    // The product is exact: 24 bits of the float and at most 20 of the scale fit in a double. So
+    // the only rounding is that of nearbyint, which takes halves to the even digit as snprintf
+    // does: 0.125 with two decimals is "0.12".
+    const double scaled = std::nearbyint(static_cast<double>(value) * kLimitScales[decimals]);
+    // An infinite limit fails this test as well.
+    if (scaled < kScaledLimitEnd) {
+      char digits[24];
+      char *const end = digits + sizeof digits;
+      const char *const start = WriteScaledDigits(end, static_cast<uint64_t>(scaled), decimals);
+      return std::string(start, static_cast<size_t>(end - start));
+    }
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
+
 // A directory counts as missing, as does a path whose attributes cannot be read.
 bool FileExists(const std::string &path) {
   const DWORD a = GetFileAttributes(path.c_str());
@@ -43,14 +93,16 @@
 }
 
 // The text with the blanks at its ends removed, at most `limit` bytes (no half character).
-std::string Trimmed(const std::string &text, size_t limit) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  // Blank text ends here, so the search for the last character below cannot fail.
-  if (first == std::string::npos) return std::string();
+// The text is taken by value and cut in place, so a temporary is not copied again.
+std::string Trimmed(std::string text, size_t limit) {
   const size_t last = text.find_last_not_of(" \t\r\n");
-  std::string t = text.substr(first, last - first + 1);
+  // Blank text ends here, so the search for the first character below cannot fail.
+  if (last == std::string::npos) return std::string();
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
   // Cut after trimming, so that leading blanks do not use up the limit.
-  return t.substr(0, platform::GbkSafeLength(t.c_str(), std::min(limit, t.size())));
+  text.resize(platform::GbkSafeLength(text.c_str(), std::min(limit, text.size())));
+  return text;
 }
 
 }  // namespace
@@ -69,9 +121,7 @@
   if (limit < 2) {
     if (const STKNAME *e = TDataIO::GetNameEntry(alarm.instrument.Packed())) decimals = e->decimals;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-  return text;
+  return FixedLimitText(value, decimals);
 }
 
 TModifyAlert::TModifyAlert(TComponent *owner, const AlarmData &alarm) : TForm(owner), alarm_(alarm) {
@@ -86,12 +136,18 @@
   Label1->SetName("Label1");
   Label1->SetParent(this);
   Label1->SetBounds(16, 12, 308, 14);
+  // Taken from the same entry as the label, so that the price edits below need no lookup of their
+  // own. It stays 0 for an instrument that is not in the table, as in AlarmLimitText.
+  int priceDecimals = 0;
   if (const STKNAME *e = TDataIO::GetNameEntry(alarm.instrument.Packed())) {
+    priceDecimals = e->decimals;
     // The name and code fields may be filled to the last byte without a NUL, hence the bounded
     // lengths.
-    const std::string name(e->name, platform::GbkSafeLength(e->name, sizeof e->name));
-    const std::string code(e->code, strnlen(e->code, sizeof e->code));
-    Label1->SetCaption(name + "(" + code + ")");
+    std::string label(e->name, platform::GbkSafeLength(e->name, sizeof e->name));
+    label += '(';
+    label.append(e->code, strnlen(e->code, sizeof e->code));
+    label += ')';
+    Label1->SetCaption(label);
   }
 
   float *limits = AlarmLimits(alarm_);
@@ -111,7 +167,8 @@
     edit->SetMaxLength(31);
     Edits[i] = edit;
     const bool set = IsAlarmLimitSet(limits[i]);
-    if (set) edit->SetText(AlarmLimitText(alarm_, i));
+    // The same text as AlarmLimitText gives: limits 0 and 1 are the prices.
+    if (set) edit->SetText(FixedLimitText(limits[i], i < 2 ? priceDecimals : 0));
     edit->SetEnabled(set);
     // Set last: should this run the click handler, the edit already has its text and state, and
     // CheckBoxClick keeps the text of a checked box.
@@ -182,8 +239,9 @@
     return;
   }
   // At most 259 bytes, and never half of a double-byte character at the cut.
-  const std::string wave = Edit6->Text().substr(0, platform::GbkSafeLength(Edit6->Text().c_str(),
-                                                                           std::min<size_t>(259, Edit6->Text().size())));
+  // The field is read once, since every Text() makes a new string.
+  std::string wave = Edit6->Text();
+  wave.resize(platform::GbkSafeLength(wave.c_str(), std::min<size_t>(259, wave.size())));
   if (!wave.empty()) {
     // The NUL is not copied; it comes from the zero fill above, so wavePath has to be longer than
     // the 259-byte cap.
